In the NPC section's keyword readers, ReadOffer and ReadGive are near copies of each other. Both make a record, read kind, ID and amount, read two closing messages and replace the NPC's previous record. They differ in the few numbers in the middle, and the offer reader also remembers the offer for OFFERONCE:. A correction to the common steps has to be made twice and can easily be missed in one reader. Please have the common steps stated once, with each line saying only what is particular to it. Scenario files must load exactly as they do today.

ReadOffer and ReadGive follow the same path. Each takes the current Def, returns kObjDefNoTarget without one, allocates a record with nothrow new and returns kObjDefFail when that fails. Each then reads a word through ParseOfferType into kind, an ID, an amount, some numbers and two quoted messages. Finally each deletes the NPC's old record and stores the new one. The numbers in the middle are minGold, chance and requiredFlag for an offer, and givenFlag and requiredFlag for a gift. The only other difference is that ReadOffer also sets state.offer.

Nothing is wrong with the values these readers produce today. The weakness is that the rules they share exist twice: how kind is narrowed with FitCode, the order of the leading fields, when the old record is deleted, and who owns the half-read one. Someone who changes one of these rules in ReadOffer gets no hint from the compiler that ReadGive needs the same change, and the two kinds of line would then quietly diverge.

I turn the body of ReadOffer into a template, ReadReward. Its first parameter is the Def member that owns the record, and the remaining parameters are the record's own number members, in line order. The keyword table already uses this idiom, for example in ReadNumbers<&CGNPCOffer::onceFlag>, so a reader of the table knows how to read a list of members. The record type follows from the owning member through MemberField with the pointer removed, so it need not be given separately and cannot disagree with that member.

A plain helper for the three leading fields and another for the two messages would also remove some repetition. However, it would leave the allocation, the failure result and the replacement of the old record in both functions, and those are the steps where a mismatch would do the most harm. A common base struct for CGNPCOffer and CGNPCGive would mean changing the definitions header for the sake of one file's readers. The template needs neither, because both records already use the same names for kind, id, amount, successMessage and refusalMessage.

The numbers in the middle go through ReadValue, which chooses the read from the field's type. That keeps every present read: minGold is an int32_t and goes to Int, chance is a uint8_t and goes to U8, and the flags are uint16_t and go to U16. The comma fold evaluates from left to right, so the values are taken from the file in the order in which the members are listed. That order is therefore part of the line format, and I keep a comment with the full form beside each use.

Take the line OFFER: ITEM 12 1 50 300 7 "Done." "No." as an example. Today kind becomes 1, id 12, amount 1 and minGold 50, chance is held to 255 because U8 treats it as a byte amount, and requiredFlag becomes 7. With the template, the three leading values are read by the same calls, and ReadValue passes 50, 300 and 7 to Int, U8 and U16, so the record is identical. For GIVE: FLAG 40 1 41 0 "Here." "No more." both versions give kind 4, id 40, amount 1, givenFlag 41 and requiredFlag 0.

The remaining difference is state.offer, which the OFFERONCE: row needs in order to find its record. I keep ReadOffer as a small function that calls the template, passes on any result other than kObjDefDone, and then points state.offer at the offer just stored. Setting it inside the template would need a type test for one of its two uses. A GIVE: line still leaves state.offer alone, so an OFFERONCE: line after it still reaches the offer it reaches today. When the allocation fails, both the NPC's old offer and state.offer stay as they were, also as today.

One C++ detail needs care. The unary delete binds tighter than ->*, so the member access has to be in parentheses: delete (def->*Owned). Without them the expression would try to delete def itself and would not compile. The unique_ptr still holds the record until release, so a new record is never lost on the way. The file now uses type_traits and member_pointer.h directly, so I include both, although the sections header already brings them in.

A test should load one NPC with both lines and check every field, including a chance above 255 and distinct values for givenFlag and requiredFlag, so that a swapped member would show. A second OFFER: line followed by OFFERONCE: should set onceFlag on the second offer. An OFFER: line, then a GIVE: line, then OFFERONCE: should still set the flag on the offer. These cases hold for the present readers too, which makes them a fair check that the behaviour is unchanged.

@@ -2,8 +2,10 @@
 // offered gold ("OFFER:", "OFFERONCE:") and when talked to ("GIVE:").
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "framework/utilities/checked_numbers.h"
+#include "framework/utilities/member_pointer.h"
 #include "gamedata/definitions/keyword_tables.h"
 #include "gamedata/definitions/objdefs_sections.h"
 
@@ -25,44 +27,35 @@
   return def;
 }
 
-// kind ID amount minimum-gold chance required-flag "success" "refusal"
-int ReadOffer(ObjDefFields& in, ObjDefState& state) {
+// The line of a record that the NPC owns through its member Owned. The lines
+// begin and end alike; the record's own numbers (Own) stand in between:
+// kind ID amount own-numbers "success" "refusal"
+template <auto Owned, auto... Own>
+int ReadReward(ObjDefFields& in, ObjDefState& state) {
+  using Record = std::remove_pointer_t<MemberField<Owned>>;
   Def* def = CurrentRecord<Def>(state);
   if (!def) return kObjDefNoTarget;
-  auto offer = std::unique_ptr<CGNPCOffer>(new (std::nothrow) CGNPCOffer);
-  if (!offer) return kObjDefFail;
+  auto record = std::unique_ptr<Record>(new (std::nothrow) Record);
+  if (!record) return kObjDefFail;
   char word[kObjDefWordSize];
-  if (in.Word(word)) offer->kind = FitCode<uint16_t>(ParseOfferType(word));
-  in.U16(&offer->id);
-  in.Int(&offer->amount);
-  in.Int(&offer->minGold);
-  in.U8(&offer->chance);
-  in.U16(&offer->requiredFlag);
-  in.Quoted(&offer->successMessage, 0);
-  in.Quoted(&offer->refusalMessage, 0);
-  // The NPC's old offer, if any, is the current one: the new one takes its place.
-  delete def->offer;
-  def->offer = offer.release();
-  state.offer = def->offer;
+  if (in.Word(word)) record->kind = FitCode<uint16_t>(ParseOfferType(word));
+  in.U16(&record->id);
+  in.Int(&record->amount);
+  (ReadValue(in, record.get()->*Own), ...);
+  in.Quoted(&record->successMessage, 0);
+  in.Quoted(&record->refusalMessage, 0);
+  // The new record takes the place of the NPC's old one, if any.
+  delete (def->*Owned);
+  def->*Owned = record.release();
   return kObjDefDone;
 }
 
-// kind ID amount given-flag required-flag "success" "refusal"
-int ReadGive(ObjDefFields& in, ObjDefState& state) {
-  Def* def = CurrentRecord<Def>(state);
-  if (!def) return kObjDefNoTarget;
-  auto give = std::unique_ptr<CGNPCGive>(new (std::nothrow) CGNPCGive);
-  if (!give) return kObjDefFail;
-  char word[kObjDefWordSize];
-  if (in.Word(word)) give->kind = FitCode<uint16_t>(ParseOfferType(word));
-  in.U16(&give->id);
-  in.Int(&give->amount);
-  in.U16(&give->givenFlag);
-  in.U16(&give->requiredFlag);
-  in.Quoted(&give->successMessage, 0);
-  in.Quoted(&give->refusalMessage, 0);
-  delete def->give;
-  def->give = give.release();
+// kind ID amount minimum-gold chance required-flag "success" "refusal"
+int ReadOffer(ObjDefFields& in, ObjDefState& state) {
+  const int result =
+      ReadReward<&Def::offer, &CGNPCOffer::minGold, &CGNPCOffer::chance, &CGNPCOffer::requiredFlag>(in, state);
+  if (result != kObjDefDone) return result;
+  state.offer = CurrentRecord<Def>(state)->offer;  // the one an "OFFERONCE:" line means
   return kObjDefDone;
 }
 
@@ -70,7 +63,8 @@
     {"LOOK:", ReadLook<Def>, 0},
     {"OFFER:", ReadOffer, 0},
     {"OFFERONCE:", ReadNumbers<&CGNPCOffer::onceFlag>, 0},
-    {"GIVE:", ReadGive, 0},
+    // kind ID amount given-flag required-flag "success" "refusal"
+    {"GIVE:", ReadReward<&Def::give, &CGNPCGive::givenFlag, &CGNPCGive::requiredFlag>, 0},
     {"CCONV:", ReadNumbers<&Def::convScript>, 0},
     {"ANCHOR:", ReadByteCodes<&Def::anchor>, 0},
     {"NOCHECKREP", SetBits<&Def::npcFlags, kNPCNoCheckRep>, 0},
